Let a placeholder in a format string say which argument it prints. Today FormatString hands out arguments strictly in list order. A text that needs them in another order, or needs one of them twice, cannot be written without changing the calling code. That hurts translated texts most, because word order differs between languages. Accept an index counted from 0 before the flag and width, as in "%1:s" or "%0:-8d". A placeholder without an index should continue after the last argument used. An index with no matching argument must raise EConvertError. Formats that work today must give the same text.

FormatString ties the position of a placeholder in the text to the position of its argument in the list. The counter next starts at 0, and each placeholder reads list[next++]. Nothing in the parsing between the percent sign and that read can set next to another value. So the first placeholder always gets argument 0, the second gets argument 1, and so on.

That is fine while the format is a literal beside the call, because whoever writes one also writes the other. It stops being fine when the format comes from elsewhere. I know that some forms pass the result of GetUIText as the format, and those texts are probably translated. A translator who has to put the second value before the first has no way to say so, and the only remedy is to reorder the arguments in the code, which then breaks the other languages.

The natural notation is a number and a colon directly after the percent sign, as in "%1:s". It fits this grammar because the colon has no meaning inside a placeholder today. The present code reads the 1 as a width, stops at the colon and takes the colon as kind. The colon is not one of the documented placeholder letters, so this should end in InvalidFormat, as the comment at the top of the file says of a mismatch. A format that uses the new notation therefore gives no text today, and no working format changes its meaning.

I count from 0, because that is how the code already counts: next starts at 0 and indexes list directly. Counting from 1 would read a little more naturally to a translator, but it would need an offset here and a different answer for 0. With the zero-based form, "%0:s" simply means the first argument.

The awkward part is that the same digits can be an index or a width, and only the character after them decides. I want ReadIndex to look ahead with its own position, end, and to move i only when it finds digits followed by a colon. Otherwise it returns an empty optional, and i still stands on the first digit, so the width is read from there as it is now. Parsing a width first and reinterpreting it afterwards would also work, but then a width after a minus sign would need an extra check to keep "%-1:s" from being taken for an index.

The index number also needs its own arithmetic. The width loop multiplies an int by ten with no limit, and a very long index handled that way could end up on a valid argument by accident. ReadIndex therefore caps the running value at count, the number of arguments. Every index from count upwards is equally wrong, so the cap loses no information. With one argument, "%4294967296:s" reaches the cap of 1 and is rejected. With an empty list the cap is 0, which is also not below the list size.

What an unindexed placeholder does after an indexed one has to be settled. I let the index move next, so reading goes on from the argument after the named one. The alternative is a separate counter that indexed placeholders leave alone. With that, "%1:s %s" would jump back to argument 0, which is harder to follow when reading the text from left to right. One counter gives one rule: without an index, take the argument after the last one used.

Take "%1:s: %0:d" with the arguments 5 and "files". The present lines set width to 1 at the first placeholder, arrive at the colon as kind, and the call ends in the error described above. Under the new lines the first placeholder has index 1, so next becomes 1 and "files" is printed. The second has index 0, so next goes back to 0 and 5 is printed. The result is "files: 5".

Repetition follows from the same rule. "%s %0:s %s" with "a" and "b" prints "a", goes back to argument 0 and prints "a" again, then continues with argument 1, giving "a a b". An ordinary format such as "%5d" with 42 is a useful contrast. ReadIndex sees the 5, finds the letter d instead of a colon and leaves i alone, so the width is still 5, as it is under the present lines.

FormatString is already long, and a third piece of digit handling inside its loop would make it harder to read. I would rather move the reading of a placeholder into ParsePlaceholder, which returns index, flag, width, precision and letter together. Width and precision can then share ReadNumber. They differ only in what a missing number means: -1 for an absent width, and 0 for a precision whose point has no digits after it. The present loops give the same two values.

FormatString can unpack that result with a structured binding under the names left, width, precision and kind. Those are the names of the present locals, so the switch on kind that follows can stay as it is. The file already relies on std::variant and std::string_view, so this and std::optional require no newer language version. The only new include is the one for std::optional.

The check that raises InvalidFormat today covers two faults at once: a format that ends inside a placeholder, and a placeholder with no argument left. They now belong in different places. ParsePlaceholder can detect the first, which includes "%0:" with nothing after the colon. The second has to wait until the index has been applied to next, and the same comparison then rejects an index that is too large. Both still go through InvalidFormat with the whole format, so callers catch the same EConvertError.

A few forms remain errors on purpose. "%:s" has a colon but no digits, so it has no index, and the colon becomes the letter just as it does now. "%-1:s" puts the flag before the index and is rejected in the same way, because the index has to come first. Surplus arguments are still ignored, and that matters more with indexes, since a translation may leave out a value in the middle. The public header's comment does not mention the index and stays correct as far as it goes, though it deserves a sentence about it later.

Tests should pin down the swapped order, the repeated argument and the continuation after an index, for example "%1:s %s" with "a", "b" and "c" giving "b c". The same format with only "a" and "b" must raise EConvertError, because nothing follows argument 1. An index combined with a flag and a width is worth a case: "%0:-4d|" with 7 should give "7   |". I would also check an index equal to the argument count, a very long index, "%0:" at the end of a format, and plain "%5d" and "%.2d" to hold the existing behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a format string and a list of typed arguments into text. FormatString walks the format
- * once, copies plain characters, parses the flag, width and precision of a placeholder and takes
- * the next argument in order. IntegerText and FloatOf pick the value out of the argument's
+ * once, copies plain characters and has ParsePlaceholder read the index, flag, width and precision
+ * of each placeholder. The index chooses the argument; without one the placeholder takes the
+ * argument after the last one used. IntegerText and FloatOf pick the value out of the argument's
  * variant, PrintfText lets C format it, and NormalizeExponent or GroupThousands reshapes the
  * result before Pad applies the width. A mismatch ends in InvalidFormat, so no partial text is
  * returned.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Lib.Exceptions.h"
@@ -106,14 +108,74 @@
   return out + fixed.substr(dot);
 }
 
+// What one placeholder asks for. A width or precision of -1 is absent.
+struct TPlaceholder {
+  // The argument it names, counted from 0; empty when it takes the next one in turn.
+  std::optional<size_t> Index;
+  bool Left = false;
+  int Width = -1;
+  int Precision = -1;
+  char Kind = '\0';
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the "N:" that may open a placeholder and moves `i` past it. Digits without the colon are a
+// width, so `i` then stays where it was. `count` is the number of arguments.
+std::optional<size_t> ReadIndex(std::string_view format, size_t& i, size_t count) {
+  size_t end = i;
+  size_t index = 0;
+  // Every index from `count` on is equally wrong, so the value is capped there; a very long number
+  // cannot wrap around to a valid one.
+  while (end < format.size() && IsDigit(format[end]))
+    index = std::min(index * 10 + size_t(format[end++] - '0'), count);
+  if (end == i || end >= format.size() || format[end] != ':') return std::nullopt;
+  i = end + 1;
+  return index;
+}
+
+// Reads the decimal number at `i` and moves past it; gives `absent` when no digit stands there.
+int ReadNumber(std::string_view format, size_t& i, int absent) {
+  if (i >= format.size() || !IsDigit(format[i])) return absent;
+  int number = 0;
+  while (i < format.size() && IsDigit(format[i])) number = number * 10 + (format[i++] - '0');
+  return number;
+}
+
+// Reads a placeholder from the character after its '%' and leaves `i` on the closing letter.
+TPlaceholder ParsePlaceholder(std::string_view format, size_t& i, size_t count) {
+  TPlaceholder spec;
+  spec.Index = ReadIndex(format, i, count);
+  if (i < format.size() && format[i] == '-') {
+    spec.Left = true;
+    ++i;
+  }
+  spec.Width = ReadNumber(format, i, -1);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.Precision = ReadNumber(format, i, 0);
+  }
+  // Catches a format that ends inside a placeholder, such as "%5" or "%0:".
+  if (i >= format.size()) InvalidFormat(format);
+  // Letters are matched in either case, but "X" keeps its case because it selects upper-case hex
+  // digits.
+  const char lower = char(format[i] | 0x20);
+  spec.Kind = lower == 'x' ? format[i] : lower;
+  return spec;
+}
+
 }  // namespace
 
 std::string FloatToStrGeneral(long double value) { return NormalizeExponent(PrintfText("%.15Lg", value)); }
 
+// A placeholder may name its argument with an index before the flag and width: "%1:s %0:s" prints
+// the second argument and then the first. An index can repeat an argument, and the placeholders
+// after it go on from there: "%s %0:s %s" prints the first argument twice and then the second.
 std::string FormatString(std::string_view format, std::initializer_list<TFormatArg> args) {
   std::string out;
   std::vector<const TFormatArg*> list;
   for (const auto& a : args) list.push_back(&a);
+  // The place in `list` of the argument that a placeholder without an index takes.
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -126,26 +188,11 @@
       out += '%';
       continue;
     }
-    bool left = false;
-    if (format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = -1, precision = -1;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = (width < 0 ? 0 : width) * 10 + (format[i++] - '0');
-    if (i < format.size() && format[i] == '.') {
-      precision = 0;
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
-    }
-    // Catches a format that ends inside a placeholder, such as "%5", and one with more
-    // placeholders than arguments; surplus arguments are ignored.
-    if (i >= format.size() || next >= list.size()) InvalidFormat(format);
-    // Letters are matched in either case, but "X" keeps its case because it selects upper-case hex
-    // digits.
-    const char kind = char(format[i] | 0x20) == 'x' ? format[i] : char(format[i] | 0x20);
+    const auto [index, left, width, precision, kind] = ParsePlaceholder(format, i, list.size());
+    if (index) next = *index;
+    // Catches an index past the last argument, and a placeholder in turn with no argument left;
+    // surplus arguments are ignored.
+    if (next >= list.size()) InvalidFormat(format);
     const auto& v = list[next++]->Value();
     std::string text;
     switch (kind) {
